Some device accessors still turn typed values into raw bytes by hand. The paired calibration read casts both of its records itself, the row setters and the image block read each split a 16-bit number on their own, and the three image line reads repeat the same one-byte request. This file is meant to keep each export down to a catalogue row and its arguments, so the byte layout should be settled once, in the shared helpers. What goes to the device, what callers get back and the exported signatures must stay exactly as they are.

The exports here are meant to name a catalogue row and pass their arguments on, while the helpers above them deal with bytes. Three groups do not quite follow that. Get_Calib_Params casts recordX and recordY to unsigned char pointers itself, Get_Image_Block splits its block number itself, and the three line reads each build a one-element array before they call GetImagePiece. None of this is wrong today. The cost is that the low-byte-first rule and the record cast are each written more than once, and a later correction could reach one copy and miss another.

The calibration case comes from GetRecord. It already does the cast and takes the length from sizeof(Record), but it fixes the sub-code at 0. Get_Calib_Params needs kSubCalibX for the first record and kSubCalibY for the second, so it cannot use GetRecord and repeats its body twice through Get. If GetRecord accepts a sub-code, the two casts and their sizeof arguments disappear from the export.

I add that sub-code as a trailing parameter with a default of 0. Putting it before the record, where Get has it, would match the other helpers better, but then every existing call of GetRecord would have to spell out a 0 that it does not care about. With the default those calls compile unchanged and still pass 0. Both calibration reads remain separate statements whose results are stored first, so record Y is still requested when record X fails, and the bitwise AND that follows is unaffected.

The 16-bit split stands in SetRow and again in Get_Image_Block with the same mask and shift. I move it into a small function, LowByteFirst, that returns a two-byte std::array. The accessors header already offers ReadU16 for the opposite direction, so a counterpart beside it would be conceivable, but both places that need the split are in this file. A local function in the anonymous namespace is enough and leaves the shared header alone.

For the image reads, the simplest step would be to call LowByteFirst in Get_Image_Block and leave the line reads with their arrays. That still leaves three identical request lines. A separate wrapper for lines would remove them, but it would add another function between the exports and GetImagePiece only to choose between one byte and two. The catalogue already makes that choice: requestSize is 2 in kGetImageBlock and 1 in kGetImageLineTop, kGetImageLineData and kGetImageLineReference. So GetImagePiece can take the number itself, split it, and send the first requestSize bytes.

This works for lines because their parameter is an unsigned char. Widened to 16 bits, its high byte is 0 and its low byte is the line number, so the first byte of the split is exactly what the array holds today. The call to first relies on requestSize being no larger than 2, which holds for the four rows that reach this function. A future row with a longer request would need a different helper, and the comment in GetImagePiece states the two sizes it expects.

Two examples show that the bytes do not change. Block 0x0102 gives the request {0x02, 0x01} under the present lines; under the new ones LowByteFirst gives the same two bytes and requestSize keeps both. Line 7 gives {0x07} today; the new code splits it into {0x07, 0x00} and sends only the first byte, which is {0x07} again. For SetRow, the row 0x0123 is the item {0x23, 0x01} before and after, still passed to SetBytes with a size of 2.

Lifetimes deserve a look, since the request is a span. In GetImagePiece the split bytes live in a local array that outlasts the call to Guarded, and the lambda runs inside that call, so the span never refers to a destroyed array. The null check on destination still comes first and returns 0 before any of this. The destination span of kImageChunkSize bytes and the address of length go to ReadItem exactly as before.

Some comments have to follow the code. The one on GetRecord says the sub-code is 0, which becomes only the default, and the low-byte-first explanation belongs on LowByteFirst instead of in SetRow and Get_Image_Block. The comment on GetImagePiece has to say that the number's request bytes are counted by the row.

Nothing in the exported interface moves, so existing callers compile as they do now. The accessor tests already call Get_Image_Block with 0x0102 and the line reads with 7, which are good values: the block has two different bytes, so a swapped order would show. Tests should pin down the request payload and its length for those calls, one byte for a line and two for a block. For Get_Calib_Params they should confirm that sub-code 0 fills the X record and sub-code 1 the Y record, and that the second request goes out after a failed first one.

@@ -24,12 +24,14 @@
         [&] { return kav::devicelib::ReadItem(row, transport, device, subCode, {}, std::span(destination, size)); });
 }
 
-// Reads a fixed record with sub-code 0, using sizeof(Record) as the item length, so the item is
-// exactly as long as the object the caller passed.
+// Reads a fixed record, using sizeof(Record) as the item length, so the item is exactly as long
+// as the object the caller passed. The sub-code is 0 unless the row holds several records and the
+// caller names one.
 template <typename Record>
-unsigned char GetRecord(const protocol::Command& row, unsigned char transport, Handle device, Record& record) {
+unsigned char GetRecord(const protocol::Command& row, unsigned char transport, Handle device, Record& record,
+                        unsigned char subCode = 0) {
     static_assert(sizeof(Record) >= 1);
-    return Get(row, transport, device, 0, reinterpret_cast<unsigned char*>(&record), sizeof(Record));
+    return Get(row, transport, device, subCode, reinterpret_cast<unsigned char*>(&record), sizeof(Record));
 }
 
 // Sends size bytes starting at bytes as the item. There is no null check because every caller
@@ -71,23 +73,28 @@
     return 1;
 }
 
+// A 16-bit number as items and requests carry it, low byte first: 0x0123 becomes {0x23, 0x01}.
+std::array<std::uint8_t, 2> LowByteFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Sends the row number as a two-byte item.
 unsigned char SetRow(const protocol::Command& row, unsigned char transport, Handle device, unsigned char subCode,
                      unsigned short value) {
-    // Splits the row low byte first: 0x0123 becomes {0x23, 0x01}, which is sent as a two-byte
-    // item.
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
-                                            static_cast<std::uint8_t>(value >> 8)};
+    const auto bytes = LowByteFirst(value);
     return SetBytes(row, transport, device, subCode, bytes.data(), bytes.size());
 }
 
-// The fast image reads: the request names the piece; the length is reported before it is
-// judged.
+// The fast image reads: piece is the number of the block or line, sent in as many request bytes
+// as the catalogue row states; the length is reported before it is judged.
 unsigned char GetImagePiece(const protocol::Command& row, unsigned char transport, Handle device, unsigned char subCode,
-                            std::span<const std::uint8_t> request, unsigned char* destination, unsigned char& length) {
-    // The destination must hold kImageChunkSize bytes, the span given to ReadItem. The request
-    // bytes name the piece, and length is passed to ReadItem by address so it can report the
-    // piece's length.
+                            std::uint16_t piece, unsigned char* destination, unsigned char& length) {
+    // The destination must hold kImageChunkSize bytes, the span given to ReadItem. length is
+    // passed to ReadItem by address so it can report the piece's length.
     if (destination == nullptr) return 0;
+    // requestSize is 2 for a block and 1 for a line, whose number fits in the low byte.
+    const auto bytes = LowByteFirst(piece);
+    const auto request = std::span(bytes).first(row.requestSize);
     return Guarded([&] {
         return kav::devicelib::ReadItem(row, transport, device, subCode, request,
                                         std::span(destination, protocol::kImageChunkSize), &length);
@@ -114,12 +121,9 @@
 unsigned char Get_Calib_Params(unsigned char transport, KAVLIB_HANDLE device, _DEVICE_CALIB_PARAS& recordX,
                                _DEVICE_CALIB_PARAS& recordY) {
     const protocol::Command& row = protocol::kGetCalibParams;
-    // Each record is read as raw bytes, as long as its own _DEVICE_CALIB_PARAS.
-    const auto x = reinterpret_cast<unsigned char*>(&recordX);
-    const auto y = reinterpret_cast<unsigned char*>(&recordY);
     // Both records are asked for, whatever became of the first.
-    const unsigned char first = Get(row, transport, device, protocol::kSubCalibX, x, sizeof recordX);
-    const unsigned char second = Get(row, transport, device, protocol::kSubCalibY, y, sizeof recordY);
+    const unsigned char first = GetRecord(row, transport, device, recordX, protocol::kSubCalibX);
+    const unsigned char second = GetRecord(row, transport, device, recordY, protocol::kSubCalibY);
     // The two results are combined with bitwise AND, so results of 1 and 0 give 0, and success
     // needs both reads.
     return first & second;
@@ -308,26 +312,19 @@
 
 unsigned char Get_Image_Block(unsigned char transport, KAVLIB_HANDLE device, unsigned char subCode,
                               unsigned short block, unsigned char* destination, unsigned char& length) {
-    // The block number is sent as the two request bytes, low byte first: block 258 (0x0102) gives
-    // {0x02, 0x01}.
-    const std::array<std::uint8_t, 2> request{static_cast<std::uint8_t>(block & 0xFF),
-                                              static_cast<std::uint8_t>(block >> 8)};
-    return GetImagePiece(protocol::kGetImageBlock, transport, device, subCode, request, destination, length);
+    return GetImagePiece(protocol::kGetImageBlock, transport, device, subCode, block, destination, length);
 }
 unsigned char Get_Image_Line_Top(unsigned char transport, KAVLIB_HANDLE device, unsigned char subCode,
                                  unsigned char line, unsigned char* destination, unsigned char& length) {
-    const std::array<std::uint8_t, 1> request{line};
-    return GetImagePiece(protocol::kGetImageLineTop, transport, device, subCode, request, destination, length);
+    return GetImagePiece(protocol::kGetImageLineTop, transport, device, subCode, line, destination, length);
 }
 unsigned char Get_Image_Line_Data(unsigned char transport, KAVLIB_HANDLE device, unsigned char subCode,
                                   unsigned char line, unsigned char* destination, unsigned char& length) {
-    const std::array<std::uint8_t, 1> request{line};
-    return GetImagePiece(protocol::kGetImageLineData, transport, device, subCode, request, destination, length);
+    return GetImagePiece(protocol::kGetImageLineData, transport, device, subCode, line, destination, length);
 }
 unsigned char Get_Image_Line_Reference(unsigned char transport, KAVLIB_HANDLE device, unsigned char subCode,
                                        unsigned char line, unsigned char* destination, unsigned char& length) {
-    const std::array<std::uint8_t, 1> request{line};
-    return GetImagePiece(protocol::kGetImageLineReference, transport, device, subCode, request, destination, length);
+    return GetImagePiece(protocol::kGetImageLineReference, transport, device, subCode, line, destination, length);
 }
 
 unsigned char Get_Mode(unsigned char transport, KAVLIB_HANDLE device, unsigned char subCode, unsigned char& mode) {
